Adding chunks sends every record in one upsert, and deleting sends every id in one delete. Pinecone limits the size of a single request, so a large ingest or a large cleanup fails as a whole, although the same data in smaller portions would be accepted. Adding many chunks, or deleting a long list or tuple of ids, should work without the caller splitting the work. If a later portion fails, the error should say how many chunks were stored or ids deleted before it. Calls that fit one request should behave as they do now.

At present add builds one (id, vector, metadata) tuple per chunk, collects the tuples in records and passes the whole list to a single upsert. remove does the same with ids: unless the collection is empty, it goes unchanged into a single delete. Neither method looks at how much it is sending.

Pinecone does care about that. Its documented limits are 1000 records or 2 MB for an upsert, and 1000 ids for a delete. A request above either limit is refused, the exception is caught, and the caller gets an Err for the whole operation. Nothing is wrong with the data; only the packaging is wrong, and the store is the right place to know the service's packaging rules.

Counting records alone is not enough. A vector of 1536 numbers written as JSON text takes tens of kilobytes, and each record's metadata also carries the chunk's content. A thousand such records are far beyond 2 MB, while a thousand records with eight numbers each are nowhere near it. A small fixed count would be safe for most large vectors, but it would cost needless round trips for small ones, and long content could still push it over. So I cut by both measures: at most 1000 records, and at most 1,500,000 estimated bytes.

The estimate has to be cheap and must not reject anything the client accepts. I considered db::dumps on the metadata, which would give real JSON, but it raises for values that JSON does not know, and that judgement belongs to the client. The length of Python's ascii() text is close enough: the punctuation is nearly the same and non-ASCII characters are counted in escaped form. For the vector I charge 24 bytes per number, which covers the digits of a typical double and its separator. Some escapes are shorter in ascii() than in JSON, so the budget stays at 1.5 MB instead of the full 2 MB.

The cutting itself is a small struct, UpsertCut, which is told the index and size of each record and keeps the index at which each request starts. It opens a new request only when the current one already holds something. A single record larger than the budget therefore travels alone, and the service decides about it, as it does today. The first start is always 0, so adding an empty batch still makes exactly one upsert with an empty list, which is the present behaviour and not something I want to alter in passing.

Take 2500 chunks whose records are estimated at 300 bytes each. Under the present lines, the client receives one upsert with 2500 records, which is over the record limit. Under the new lines, 1000 records come to 300,000 bytes, so the record limit decides: the starts are 0, 1000 and 2000, and the client receives 1000, 1000 and 500 records. The return value is still batch.ids(), with all 2500 ids in order.

Now take 100 chunks with 1536 numbers each. The numbers count for 36,864 bytes, and with 636 characters of id and metadata a record comes to 37,500. Forty of these make exactly 1,500,000, which is not above the budget, and the forty-first would exceed it. The starts are 0, 40 and 80, so the requests carry 40, 40 and 20 records. Today all 100 go out together at several megabytes of text.

I keep building all the records before sending any of them. It would save some memory to send each request as soon as it is full, but then a chunk that cannot be read near the end of the batch would surface after earlier ones were already written. With the present order, such a failure happens before the client is called, and that property is worth more than the memory. Measuring happens in the same loop, so an object whose repr raises also ends in an Err before anything is sent.

Several requests bring a problem that one request does not have: the second may fail after the first succeeded. Rolling back is not a sound answer, because an upsert may have replaced older records whose content is gone, and the compensating delete can fail too. The honest answer is to stop at the failure and report how far the work got. Both operations can safely be repeated with the same ids, so a caller can simply run the whole call again.

The Err for a later failure therefore reads, for example, "1000 of 2500 chunks stored before the failure: " followed by the client's text. When the very first request fails, nothing has been done and the text stays exactly what it is now. That also means a call that fits in one request never sees the new wording. The client's text goes through secrets_.text_of before it is joined, and port_err redacts the joined text again, so a longer message does not weaken the masking.

Both operations need the same loop, so send_parts holds it once: it walks the starts, hands each part to a callable and builds the Err. It returns an optional result, the same convention that read_batch uses in add, and the two callers read alike. Cancellation and other non-ordinary exceptions still get through, because kx::caught rethrows them inside the inner handler and again in the outer one.

For remove the cut is plain: every 1000 ids, with no size estimate. 2300 ids become three deletes of 1000, 1000 and 300, where today there is one delete of 2300; exactly 1000 ids remain one call. I split only lists and tuples, because they can be sliced without being consumed. Anything else is passed to the client untouched, as before. Iterating arbitrary objects would be a mistake here, since a plain str would fall apart into single characters, and those would be deleted as ids.

When one part covers everything, part_of returns the sequence itself instead of a copy. A short delete thus still hands the client the very object that the caller gave, and a small add still passes the one records list. The calls remain synchronous, so a large ingest blocks the event loop for several round trips. That is already how this store works, and moving the calls elsewhere would be a separate decision. The comment at the top should mention the splitting and that it is not atomic, and the remark that all tuples go to one upsert call has to go.

A test with a recording fake index can pin this down. It should check the part sizes for 1000, 1001 and 2500 small records, the split by size with long vectors, and a single oversized record going out alone. For deletes it should check 1000 and 1001 ids, and that a short list arrives as the same object. Finally, an index that fails on its second call should yield an Err with the count of finished items and make no third call, while one that fails on its first call should yield the bare client text.

@@ -3,7 +3,9 @@
 // whose threading.Lock guards the making of handles; handles live until the process ends.
 //
 // Every client call is synchronous and blocks the caller's event loop. Deleting no ids makes no
-// call (the client refuses an empty list). The api key never appears
+// call (the client refuses an empty list). An add or delete too large for one request goes out as
+// several, one after another. Together they are not atomic: a failure stops the rest, and its
+// error text says how many items the earlier requests handled. The api key never appears
 // in an error text: a client's message that quotes it has it replaced by "***".
 #include "infrastructure/kit/hosted.hpp"
 #include "infrastructure/kit/store.hpp"
@@ -11,7 +13,9 @@
 #include "runtime/class_ref.hpp"
 #include "runtime/module.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kx::vector_stores {
 using namespace nb::literals;
@@ -74,6 +78,52 @@
     inner[op] = value;
     outer[key] = inner;
     return outer;
+}
+
+// Pinecone takes at most 1000 records or 2 MB in one upsert, and at most 1000 ids in one delete.
+// The size of a request is only estimated here, so its bound leaves a margin.
+constexpr Py_ssize_t kUpsertRecords = 1000;
+constexpr size_t kUpsertBytes = 1'500'000;
+constexpr size_t kNumberBytes = 24; ///< one vector element as JSON text, separator included
+constexpr Py_ssize_t kDeleteIds = 1000;
+
+/// The length of ascii(value): close to its JSON text, and defined for values JSON refuses.
+size_t printed_size(nb::handle value) {
+    PyObject* text = PyObject_ASCII(value.ptr());
+    if (!text) throw nb::python_error();
+    return nb::len(nb::steal(text));
+}
+
+/// Cuts the records of one add into upsert requests, told the size of one record at a time.
+struct UpsertCut {
+    std::vector<Py_ssize_t> starts{0}; ///< index of the first record of each request
+    size_t bytes = 0;                  ///< estimated size of the last request so far
+
+    /// Counts record `i`. It opens a new request when the last one has no room for it; a record
+    /// too large for any request gets one of its own.
+    void count(Py_ssize_t i, size_t size) {
+        bool full = i - starts.back() == kUpsertRecords || bytes + size > kUpsertBytes;
+        if (full && i > starts.back()) {
+            starts.push_back(i);
+            bytes = 0;
+        }
+        bytes += size;
+    }
+};
+
+/// The start of each part when `total` items are cut into parts of `most`.
+std::vector<Py_ssize_t> even_starts(Py_ssize_t total, Py_ssize_t most) {
+    std::vector<Py_ssize_t> starts{0};
+    for (Py_ssize_t at = most; at < total; at += most) starts.push_back(at);
+    return starts;
+}
+
+/// items[from:to] of a list or tuple; the sequence itself (no copy) when that is all of it.
+nb::object part_of(nb::handle items, Py_ssize_t from, Py_ssize_t to) {
+    if (from == 0 && to == Py_ssize_t(nb::len(items))) return nb::borrow(items);
+    PyObject* part = PySequence_GetSlice(items.ptr(), from, to);
+    if (!part) throw nb::python_error();
+    return nb::steal(part);
 }
 
 /// MetadataFilter groups -> Pinecone's filter document ($eq / $ne / $or under $and).
@@ -156,6 +206,7 @@
             if (auto unequal = kx::kit::read_batch(chunks, embeddings, batch)) return *unequal;
             nb::list vectors = batch.vectors();
             nb::list records;
+            UpsertCut cut;
             for (Py_ssize_t i = 0; i < batch.size; ++i) {
                 kx::kit::ChunkRecord c = kx::kit::read_chunk(batch.chunk(i));
                 // content and document_id are written first and the chunk's metadata is merged
@@ -165,22 +216,59 @@
                 meta["content"] = c.content;
                 meta["document_id"] = c.document_id;
                 meta.update(c.metadata);
-                // Each record is an (id, vector, metadata) tuple; all of them go to one upsert
-                // call.
-                records.append(nb::make_tuple(c.id, vectors[i], meta));
+                // Each record is an (id, vector, metadata) tuple. All of them are built before
+                // the first upsert, so an unreadable chunk fails with nothing written.
+                nb::object values = vectors[i];
+                cut.count(i, printed_size(c.id) + printed_size(meta) +
+                                 nb::len(values) * kNumberBytes);
+                records.append(nb::make_tuple(c.id, values, meta));
             }
-            client_.attr("upsert")("vectors"_a = records, "namespace"_a = namespace_);
+            auto upsert = [&](nb::handle part) {
+                client_.attr("upsert")("vectors"_a = part, "namespace"_a = namespace_);
+            };
+            if (auto failed = send_parts(records, cut.starts, "chunks stored", upsert))
+                return *failed;
             return kx::ok(batch.ids());
         } catch (...) {
             return port_err(kx::caught());
         }
+    }
+
+    /// Calls `send` with each part of `items` (a list or tuple) in order; `starts` holds the index
+    /// each part begins at. Gives the Err to return when a part fails, and sends none after it.
+    /// Once a part has succeeded, the Err's text begins with "<n> of <total> <done>".
+    template <class Send>
+    std::optional<nb::object> send_parts(nb::handle items, const std::vector<Py_ssize_t>& starts,
+                                         const char* done, Send send) {
+        Py_ssize_t total = Py_ssize_t(nb::len(items));
+        for (size_t p = 0; p < starts.size(); ++p) {
+            Py_ssize_t end = p + 1 < starts.size() ? starts[p + 1] : total;
+            try {
+                send(part_of(items, starts[p], end));
+            } catch (...) {
+                nb::object failure = kx::caught();
+                if (p == 0) return port_err(failure);
+                return port_err(std::to_string(starts[p]) + " of " + std::to_string(total) + " " +
+                                done + " before the failure: " + secrets_.text_of(failure));
+            }
+        }
+        return std::nullopt;
     }
 
     nb::object remove(nb::handle ids) {
         try {
             // The client refuses an empty list of ids; deleting nothing is no failure.
             if (db::is_empty(ids)) return kx::ok(nb::none());
-            client_.attr("delete")("ids"_a = ids, "namespace"_a = namespace_);
+            auto drop = [&](nb::handle part) {
+                client_.attr("delete")("ids"_a = part, "namespace"_a = namespace_);
+            };
+            // Only a list or tuple is split; any other object goes to the client as it is.
+            if (PyList_Check(ids.ptr()) || PyTuple_Check(ids.ptr())) {
+                auto starts = even_starts(Py_ssize_t(nb::len(ids)), kDeleteIds);
+                if (auto failed = send_parts(ids, starts, "ids deleted", drop)) return *failed;
+            } else {
+                drop(ids);
+            }
             return kx::ok(nb::none());
         } catch (...) {
             return port_err(kx::caught());
